Resetting a configuration to factory defaults leaves its old speaker roles in place when its channel count, such as 4 or 7, has no role table. Counts from 1 to 16 without their own table should get a sensible factory layout, so the reset does not keep a previous layout.

The reset asks defaultRolesFor(channelCount) for the factory roles, and that function has tables for 6, 8, 10, 12 and 16 channels only. For another count it returns an empty span, so the !roles.empty() branch is skipped, and outputs and outputs_bk keep the roles from before the reset. The crossovers that the reset builds later come from those kept roles, so they follow the old layout too.

A system with a count between two tables can reasonably use the start of the next larger one. I therefore search upwards from the requested count to 16, take the first table found and cut it to the count. Falling back to the table for 12 channels would be simpler, but it could give a 7-channel system roles on outputs it does not have. Adding tables for the missing counts belongs with defaultRolesFor and would mean inventing new layouts. A count with its own table must get that table uncut, so its result cannot change. The cut needs no new code in the reset loop, because that loop already gives kNoRole to outputs past the end of the span.

Take channelCount 7 with outputs[0] holding role 24 before the reset. Today the span is empty and outputs[0] is still 24 afterwards. With the change, outputs 0 to 6 take the first seven roles of the 8-channel table, and outputs 7 to 11 get kNoRole. For a count of 14, the 16-channel table is cut to 14 roles, and the loop uses the first twelve of them because kOutputCount is 12.

Counts below 1 or above 16 describe no system I can derive a layout for, so they still produce an empty span and keep the previous roles. The comment above the branch has to say this. A test should compare outputs and outputs_bk for count 7 with the start of defaultRolesFor(8), check kNoRole on the remaining outputs, confirm that counts 6 and 8 give their own tables, and pin that 0 and 17 leave the roles alone.

@@ -45,6 +45,24 @@
     return c >= 0 && c < kOutputCount;
 }
 
+// The largest channel count with a factory role table.
+constexpr int kLargestRoleTableCount = 16;
+
+// Factory roles for a channel count. A count without its own table gets the
+// start of the next larger one: 7 gives the first seven roles of the table
+// for 8. Empty for a count outside 1..16.
+std::span<const int> factoryRolesFor(int count)
+{
+    if (count < 1)
+        return {};
+    for (int n = count; n <= kLargestRoleTableCount; ++n) {
+        const std::span<const int> roles = defaultRolesFor(n);
+        if (!roles.empty())
+            return n == count ? roles : roles.first(std::min(count, static_cast<int>(roles.size())));
+    }
+    return {};
+}
+
 template <typename Table, typename T>
 void fillTable(Table& table, const T& value)
 {
@@ -84,8 +102,8 @@
     compressor.fill(CompressorSettings{});
 
     // Outputs past the end of a smaller system's table have no role.
-    const std::span<const int> roles = defaultRolesFor(channelCount);
-    // With no role table for the count, outputs and outputs_bk keep their previous roles, and the
+    const std::span<const int> roles = factoryRolesFor(channelCount);
+    // For a count outside 1..16, outputs and outputs_bk keep their previous roles, and the
     // crossovers below are built from those.
     if (!roles.empty()) {
         for (int c = 0; c < kOutputCount; ++c)
